While someone drags over the week grid, the panel shows only a free rectangle between the two pointer positions. It does not show which half-hour cells the release will invert, which of them will go on or off, or what time span they make. A press shows nothing until the mouse moves. The panel should show, from the press onwards, each covered cell's coming state, the covered days and times highlighted in the margins, and a short readout of days and time span near the pointer. What a drag changes must stay as it is.

The rectangle painted during a drag runs from `m_start` to `m_current` in plain pixels. The inversion works in cells: `invertCovered` takes every cell that the two points reach into, even by one pixel. The user therefore has to estimate from a pixel rectangle what the cell arithmetic will do, and only learns the result after letting go.

A concrete drag shows the gap. At width 511 a cell is 10 wide, and at height 241 it is 30 high, since 241 minus `kGap` is 210 and that is divided by seven days. A drag from (115, 100) to (182, 140) gives `firstColumn` int(8.5) = 8 and `endColumn` int(16.2) = 16, and rows from int(2.33) = 2 to int(4.67) = 4, exclusive. The cells span x = 110 to 190, but the rectangle is drawn from 115 to 182. Nothing on screen says that this means 4:00 to 8:00 on the third and fourth days.

The boundary is where this matters most. If the same drag ends at x = 179, `endColumn` is int(15.9) = 15 and the span ends at 7:30. At x = 180 it is int(16.0) = 16 and the span ends at 8:00. One pixel decides half an hour of a siren's schedule, and the rectangles for the two cases look practically the same.

Inverting adds a second uncertainty. A drag across a mixed area turns some cells on and others off, and the uniform blue fill does not tell them apart. The preview therefore has to depend on the present value of each cell, not only on the extent of the drag.

The most important decision is that the preview and the inversion must share one calculation. If I worked out the range again in `paintEvent`, the two versions could drift apart, and a preview that is wrong by one cell is worse than none. I move the arithmetic out of `invertCovered` into a file-local `coveredCells`, which returns a small `CellRange` with exclusive ends. The divisions, the truncation towards zero and the limits stay exactly as they stand, including the limit of `kDays` that keeps the eighth row away from the mouse.

I prefer local functions to new private members because everything they need can be passed in: the points, the cell sizes, the cell bytes and the day names. The class interface then stays as it is, and the preview has no state of its own. `paintEvent` derives the range from `m_start` and `m_current` at each repaint, so new cell contents or a new widget size in the middle of a drag lead to a correct preview at the next painting.

Snapping the blue rectangle to the cells would be a smaller alternative. It would show the extent, but not which cells go on and which go off, and it would lose the direct trace of the pointer. I keep the rectangle and paint the cells underneath it. Cells that will go on get a translucent red, and cells that will go off keep their red with a light hatch over it. A hatch works on any widget background, whereas painting over a red cell with the background colour would depend on the style in use.

The preview has to sit exactly on the cells. `rebuildPixmap` computes each cell's rectangle inline, with the position truncated and the size rounded, so I move that expression into `cellRect` and use it in both places. The schedule itself is still drawn with the same integers as today. The preview goes directly onto the widget after the pixmap, because redrawing the pixmap on each mouse move would mix a temporary state into the picture of the stored one.

In the margins, the hour marks and day names beside the covered cells take the drag's outline colour. Marks belong to column lines and not to columns, so the closing line has to count: for columns 8 to 15 the coloured marks run from 8 to 16 inclusive. A day name belongs to a row, so there the exclusive end applies. Both checks also require a non-empty range, because a drag that stays inside the left band can cover rows and still cover no columns.

The readout names the first and last covered day, or a single day when there is only one, followed by the start and end time. Column 17 becomes 8:30, and the closing line 48 becomes 24:00. The day names are those already painted in the band and the rest is digits and punctuation, so no new translatable text is needed. Hours stay without a leading zero, which matches the marks above the grid.

The label stands above and to the right of the pointer and is then clamped to the widget's rectangle. Clamping is needed because the pointer can leave the widget while the button is held, and the coordinates can then be negative or larger than the widget. On a panel smaller than the label, the upper bound of the clamp falls back to the left or top edge, so the bounds passed to `std::clamp` stay in order.

The press needs attention too. `mousePressEvent` sets `m_recorded` but asks for no repaint, and a rectangle between two equal points would hardly be noticed anyway. A click at (115, 100) covers the cell in row 2 and column 8, and until the mouse moves the user gets no sign of it. With an `update()` at the press, that one cell shows its coming state and the readout says 4:00 - 4:30 before the button is released.

Some drags cover nothing, for example one that stays in the left or top band, or one on a widget too small to have positive cell sizes. `coveredCells` then returns a range that counts as empty, so `invertCovered` changes no cell, as now, and there is no preview, no highlighting and no label. The blue rectangle still appears as it does today. When no drag is running, `paintEvent` uses a default range, which is empty as well, so all marks and names keep `kMarkColour`.

Existing tests call `invertCovered` directly, for instance with both points at (31, 31), and expect cell (0, 0) to change, so the moved arithmetic remains covered by them. It is worth pinning down the boundary as well: at width 511, end points of 179 and 180 should differ by exactly column 15. For the painting, a test can send a left press over an off cell, grab the widget and check that the cell has become reddish while `cell` still returns false, then do the same over an on cell to find the hatch. The release handler probably clears the drag before the next painting, which such a test should confirm by grabbing once more afterwards.

@@ -2,8 +2,10 @@
  * Shows a week as a grid of on/off cells and lets a mouse drag invert a rectangle of them. The
  * cells are one flat byte block, row after row, which setSchedule and a finished drag change
  * before having the pixmap drawn again. paintEvent then lays that pixmap over the hour marks and
- * day names and puts the rectangle of a running drag on top. Cell sizes follow the widget's size,
- * so a resize computes them first, then replaces the pixmap and fills it.
+ * day names. A running drag adds a preview of the cells it will invert, its rectangle and a label
+ * with the days and times; the preview and the inversion take their cells from coveredCells. Cell
+ * sizes follow the widget's size, so a resize computes them first, then replaces the pixmap and
+ * fills it.
  */
 #include "alarmkitsub2.h"
 
@@ -27,6 +29,90 @@
 // The 30 pixel band plus one pixel, so that the last line still falls inside the widget: at width
 // 511 a cell is 10 wide and the line after column 48 is at x = 510.
 constexpr int kGap = 31;     // the bands and the closing line
+// The preview of a running drag: cells that will go on, and the hatch over cells that will go off.
+const QColor kTurnOnColour(255, 0, 0, 150);
+const QColor kTurnOffColour(255, 255, 255, 220);
+const QColor kLabelColour(255, 255, 255, 235);
+constexpr int kLabelDistance = 10; // from the pointer, to the right and upwards
+constexpr int kLabelMargin = 4;
+
+// The cells a drag covers; the ends are exclusive.
+struct CellRange
+{
+    int firstRow = 0;
+    int endRow = 0;
+    int firstColumn = 0;
+    int endColumn = 0;
+
+    bool isEmpty() const { return firstRow >= endRow || firstColumn >= endColumn; }
+    bool coversRow(int row) const { return !isEmpty() && row >= firstRow && row < endRow; }
+    // Lines, not columns: the one that closes the last column belongs to the range.
+    bool touchesLine(int line) const { return !isEmpty() && line >= firstColumn && line <= endColumn; }
+};
+
+// The points may come in either order. With cells 10 wide, a drag from x = 72 to x = 45 gives
+// firstColumn int(1.5) = 1 and endColumn int(5.2) = 5, so it covers columns 1 to 4; a plain click
+// covers one cell.
+CellRange coveredCells(QPoint from, QPoint to, double cellWidth, double cellHeight)
+{
+    CellRange range;
+    if (cellWidth <= 0 || cellHeight <= 0)
+        return range;
+    constexpr int band = AlarmKitSub2::kBand;
+    // Truncation towards zero, as the grid's arithmetic has it.
+    range.firstColumn = std::max(0, int((std::min(from.x(), to.x()) - band) / cellWidth));
+    range.endColumn =
+        std::min(AlarmKitSub2::kColumns, int((std::max(from.x(), to.x()) - band) / cellWidth + 1));
+    range.firstRow = std::max(0, int((std::min(from.y(), to.y()) - band) / cellHeight));
+    // Limited by kDays, not kRows, which keeps the eighth row out of reach of the mouse.
+    range.endRow = std::min(AlarmKitSub2::kDays, int((std::max(from.y(), to.y()) - band) / cellHeight + 1));
+    return range;
+}
+
+QRect cellRect(int row, int column, double cellWidth, double cellHeight)
+{
+    return QRect(int(AlarmKitSub2::kBand + column * cellWidth), int(AlarmKitSub2::kBand + row * cellHeight),
+                 int(cellWidth + 0.5), int(cellHeight + 0.5));
+}
+
+// The time at a column line: 17 is 8:30, the closing line 48 is 24:00.
+QString timeText(int line)
+{
+    return QStringLiteral("%1:%2").arg(line / 2).arg(line % 2 * 30, 2, 10, QLatin1Char('0'));
+}
+
+QString labelText(const CellRange &range, const QStringList &dayNames)
+{
+    QString days = dayNames.value(range.firstRow);
+    if (range.endRow - range.firstRow > 1)
+        days += QStringLiteral(" - ") + dayNames.value(range.endRow - 1);
+    return QStringLiteral("%1  %2 - %3").arg(days, timeText(range.firstColumn), timeText(range.endColumn));
+}
+
+void paintPreview(QPainter &p, const QByteArray &cells, const CellRange &range, double cellWidth, double cellHeight)
+{
+    const QBrush turnOn(kTurnOnColour);
+    const QBrush turnOff(kTurnOffColour, Qt::BDiagPattern);
+    for (int r = range.firstRow; r < range.endRow; ++r)
+        for (int c = range.firstColumn; c < range.endColumn; ++c) {
+            const bool on = cells.at(r * AlarmKitSub2::kColumns + c) != 0;
+            p.fillRect(cellRect(r, c, cellWidth, cellHeight), on ? turnOff : turnOn);
+        }
+}
+
+// The pointer may be outside the widget during a drag, so the box is moved back into the area.
+void paintLabel(QPainter &p, const QString &text, QPoint pointer, const QRect &area)
+{
+    QRect box = p.boundingRect(QRect(), Qt::AlignCenter, text)
+                    .adjusted(-kLabelMargin, -kLabelMargin, kLabelMargin, kLabelMargin);
+    box.moveBottomLeft(pointer + QPoint(kLabelDistance, -kLabelDistance));
+    box.moveLeft(std::clamp(box.left(), area.left(), std::max(area.left(), area.right() + 1 - box.width())));
+    box.moveTop(std::clamp(box.top(), area.top(), std::max(area.top(), area.bottom() + 1 - box.height())));
+    p.setPen(kDragOutline);
+    p.setBrush(kLabelColour);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box, Qt::AlignCenter, text);
+}
 } // namespace
 
 AlarmKitSub2::AlarmKitSub2(QWidget *parent)
@@ -64,23 +150,14 @@
     m_cellHeight = double(height - kGap) / kDays;
 }
 
-// The points may come in either order. With cells 10 wide, a drag from x = 72 to x = 45 gives
-// firstColumn int(1.5) = 1 and endColumn int(5.2) = 5, so columns 1 to 4 change; a plain click
-// changes one cell.
+// Changes exactly the cells that the preview of the same drag shows.
 void AlarmKitSub2::invertCovered(QPoint from, QPoint to)
 {
-    if (m_cellWidth <= 0 || m_cellHeight <= 0)
+    const CellRange range = coveredCells(from, to, m_cellWidth, m_cellHeight);
+    if (range.isEmpty())
         return;
-    // Truncation towards zero, as the grid's arithmetic has it; the ranges end exclusive.
-    const int firstColumn = std::max(0, int((std::min(from.x(), to.x()) - kBand) / m_cellWidth));
-    const int endColumn = std::min(kColumns, int((std::max(from.x(), to.x()) - kBand) / m_cellWidth + 1));
-    const int firstRow = std::max(0, int((std::min(from.y(), to.y()) - kBand) / m_cellHeight));
-    // Limited by kDays, not kRows, which keeps the eighth row out of reach of the mouse.
-    const int endRow = std::min(kDays, int((std::max(from.y(), to.y()) - kBand) / m_cellHeight + 1));
-    if (firstRow >= endRow)
-        return;
-    for (int r = firstRow; r < endRow; ++r)
-        for (int c = firstColumn; c < endColumn; ++c) {
+    for (int r = range.firstRow; r < range.endRow; ++r)
+        for (int c = range.firstColumn; c < range.endColumn; ++c) {
             char &v = m_cells[r * kColumns + c];
             v = v != 0 ? 0 : 1;
         }
@@ -100,8 +177,7 @@
     for (int r = 0; r < kDays; ++r)
         for (int c = 0; c < kColumns; ++c)
             if (m_cells.at(r * kColumns + c) != 0)
-                p.drawRect(int(kBand + c * m_cellWidth), int(kBand + r * m_cellHeight), int(m_cellWidth + 0.5),
-                           int(m_cellHeight + 0.5));
+                p.drawRect(cellRect(r, c, m_cellWidth, m_cellHeight));
     p.setBrush(Qt::NoBrush);
     p.setPen(kMinorLineColour);
     for (int i = 0; i <= kColumns; ++i) {
@@ -129,8 +205,11 @@
 {
     QFrame::paintEvent(event);
     QPainter p(this);
-    p.setPen(kMarkColour);
+    const CellRange covered =
+        m_recorded ? coveredCells(m_start, m_current, m_cellWidth, m_cellHeight) : CellRange();
     for (int i = 0; i <= kColumns; ++i) {
+        // Marks and day names beside the covered cells take the colour of the drag.
+        p.setPen(covered.touchesLine(i) ? kDragOutline : kMarkColour);
         const int x = int(i * m_cellWidth + kBand);
         if (i % kHourStep != 0) {
             p.drawLine(x, 25, x, 30);
@@ -142,11 +221,14 @@
         }
     }
     for (int j = 0; j < kDays; ++j) {
+        p.setPen(covered.coversRow(j) ? kDragOutline : kMarkColour);
         const int y = int((j + 1) * m_cellHeight + kBand);
         p.drawText(QPoint(0, y - 5), m_dayNames.value(j));
         p.drawLine(0, y, kBand, y);
     }
     p.drawPixmap(0, 0, m_pixmap);
+    // On the widget, not in the pixmap, which shows the cells as they are now.
+    paintPreview(p, m_cells, covered, m_cellWidth, m_cellHeight);
     if (m_recorded) {
         p.setPen(QPen(kDragOutline, 1, Qt::SolidLine));
         p.setBrush(kDragFill);
@@ -154,6 +236,8 @@
         // difference.
         p.drawRect(std::min(m_start.x(), m_current.x()), std::min(m_start.y(), m_current.y()),
                    std::abs(m_current.x() - m_start.x()), std::abs(m_current.y() - m_start.y()));
+        if (!covered.isEmpty())
+            paintLabel(p, labelText(covered, m_dayNames), m_current, rect());
     }
 }
 
@@ -174,6 +258,8 @@
     m_start = event->position().toPoint();
     m_current = m_start;
     m_recorded = true;
+    // A press already covers one cell, so its preview does not wait for the first move.
+    update();
     event->accept();
 }
 
